When a row-tools test names something the item page does not have, the shared helpers give little help. Marking rows passes silently over an item name that the grid does not show, so the tool runs on fewer rows than the test intended. A missing item or button is reported by its bare name only, and a column number outside the grid is not checked when choosing a cell or reading a column. These mistakes should be recorded as test failures that say what the page does have, so the cause is clear from the output. Tests with valid names and columns should behave as before.

The helpers of ItemRowToolsTest translate item names, column numbers and button names into actions on fg1, so they are the place where a mistake in a test first meets the real page. Today they treat such mistakes unevenly. Row and Click record a failure, Mark records nothing, and Choose and Column pass their col argument straight to the grid.

Mark is the serious case. Its loop walks the data rows and selects a row when itemNames contains the text of column 3. Nothing looks in the other direction, so a name that matches no row simply has no effect. The test then clicks its button on a smaller selection, and any failure shows up later, in a count or a stored value, far from the wrong name. If the later checks only look at the rows that were found, the test can even pass.

Take a category "1" whose grid shows 牛肉麵 and 炸醬麵, and a call of Mark with 牛肉麵 and 炸醬面, where the last character of the second name is wrong. Under the present loop, the row of 牛肉麵 is selected, the other row is not, and no failure is recorded. With the change, the same rows end up selected, but the test also records that "炸醬面" is not shown and that category "1" shows "牛肉麵", "炸醬麵". The slip is visible at once.

I find the missing names inside the same loop. A copy of itemNames starts as the list of missing names, and each row's name is removed from it with removeAll. I could call Row for each name instead, but that would search the grid again for every name and record one failure per missing item. One failure that names all the missing items is easier to read. An empty list, which clears all marks, leaves nothing missing and therefore still passes.

Row already fails for an unknown item, but it prints only "item " and the name. The usual reasons for that failure are probably a misspelt name or the wrong category on screen, and the present text separates neither. The page keeps the number of the last category loaded in LoadedTypeNo, so the failure can give that number together with the names in the grid. For an item looked up before any category is loaded, the number is empty and the list most likely reads as nothing, which is also a useful hint.

Click has the same weakness. Asking for "cmdSetS9" today prints just that name, although the page can list its own buttons. I collect the object names of its QPushButton children, sort them and add " (disabled)" to those that are not enabled. The same list serves the second assertion: when a button is disabled, the reader can see whether it is the only one or whether others are disabled too. Both checks remain ASSERTs, so Click still returns before b->click() in either case.

For columns, a small predicate returning testing::AssertionResult fits better than a plain comparison, because Choose and Column can share it and its message carries both the number asked for and the grid's column count. With a grid of 20 columns, Column(20) today returns whatever textMatrix gives for that position, with no failure from the helper itself. With the predicate, it records that column 20 is not in the grid, which has 20 columns. Column 19 is the last one accepted, and a negative column is refused as well.

I keep these new checks as EXPECT rather than ASSERT. Row and Column return values, and gtest's fatal assertions only compile in functions returning void, so Row already uses EXPECT. In Choose and Mark a fatal check would be possible, but it would only leave the helper while the calling test carried on, as it does after a failed assertion in Click. Leaving Choose early would also skip setCurrent, so a cell chosen by an earlier call could stay current and the next click could write to the wrong item. Choose therefore still calls setCurrent after recording the failure.

The formatting helpers belong in an anonymous namespace in this source file. They need only the page, the grid and Qt's string lists, and no test has to call them by name, so the fixture class keeps its interface. The item name's column is used by Row, by Mark and by the new list of shown items, so I give it one constant there instead of writing 3 a third time. The messages are built as std::string through toStdString, as the present ones are, which keeps the Chinese names readable in the output.

The one difference a caller can notice is that a test which marks an item outside the shown category, or uses a column outside the grid, now fails. The tests I know of show category "1" before they mark items such as 牛肉麵 and 炸醬麵, and they choose columns such as 2, 3 and 15, so they should be unaffected. The remaining calls of Mark, Choose and Column still have to be checked for a name or column that slipped through before.

A test of the helpers could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should mark one shown and one unknown item, expect the unknown name in the failure text, and then confirm that the shown item's row is selected. A second case should read the column just past the last one and expect the column count in the message. The valid calls are exercised by the existing row-tools tests, so they need no separate case.

@@ -5,10 +5,57 @@
  * helpers. They show a category, pick the current cell or mark rows by the item name in column 3,
  * and click a tool button by its object name. Then they read back stored MenuItem columns and the
  * prompts recorded so far.
+ *
+ * A helper that is asked for an item, a button or a grid column the page does not have records a
+ * failure that says what the page does have.
  */
 #include "item_row_tools_fixture.h"
 
+#include <string>
+
 #include "common/quote.h"
+
+namespace {
+
+// The column of fg1 that holds the item name.
+constexpr int kNameCol = 3;
+
+// The texts in double quotes with commas between them, for failure messages.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The category loaded last and the item names in the grid: a missing item is often one of
+// another category.
+std::string ShownItems(const ItemPage& page) {
+  QStringList names;
+  for (int r = page.fg1->fixedRows(); r < page.fg1->rows(); ++r)
+    names << page.fg1->textMatrix(r, kNameCol);
+  return "category \"" + page.LoadedTypeNo.toStdString() + "\" shows " + Listed(names);
+}
+
+// The object names of the page's buttons, sorted, with the disabled ones marked as such.
+QStringList ButtonNames(const ItemPage& page) {
+  QStringList names;
+  const auto buttons = page.findChildren<QPushButton*>();
+  for (const QPushButton* b : buttons) {
+    QString name = b->objectName();
+    if (name.isEmpty()) continue;
+    if (!b->isEnabled()) name += QStringLiteral(" (disabled)");
+    names << name;
+  }
+  names.sort();
+  return names;
+}
+
+::testing::AssertionResult HasColumn(const FlexGrid& grid, int col) {
+  if (col >= 0 && col < grid.cols()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << col << " is not in the grid, which has " << grid.cols() << " columns";
+}
+
+}  // namespace
 
 void ItemRowToolsTest::SetUp() {
   REQUIRE_BACKEND(GetParam());
@@ -47,30 +94,39 @@
 }
 
 int ItemRowToolsTest::Row(const QString& itemName) const {
-  const int r = fg1()->findRow(itemName, fg1()->fixedRows(), 3);
+  const int r = fg1()->findRow(itemName, fg1()->fixedRows(), kNameCol);
   // EXPECT rather than ASSERT, so a missing item is reported and the test goes on with whatever
   // findRow returned.
-  EXPECT_GT(r, 0) << "item " << itemName.toStdString();
+  EXPECT_GT(r, 0) << "item " << itemName.toStdString() << " not shown; " << ShownItems(*page);
   return r;
 }
 
 void ItemRowToolsTest::Choose(const QString& itemName, int col) {
+  EXPECT_TRUE(HasColumn(*fg1(), col)) << "item " << itemName.toStdString();
   fg1()->setCurrent(Row(itemName), col);
 }
 
 void ItemRowToolsTest::Mark(const QStringList& itemNames) {
+  QStringList missing = itemNames;
   // Every data row is set, so rows marked by an earlier call are cleared unless they are named
   // again.
-  for (int r = fg1()->fixedRows(); r < fg1()->rows(); ++r)
-    fg1()->setSelected(r, itemNames.contains(fg1()->textMatrix(r, 3)));
+  for (int r = fg1()->fixedRows(); r < fg1()->rows(); ++r) {
+    const QString name = fg1()->textMatrix(r, kNameCol);
+    fg1()->setSelected(r, itemNames.contains(name));
+    missing.removeAll(name);
+  }
+  // The rows that were found stay marked; one failure names all the items that were not.
+  EXPECT_TRUE(missing.isEmpty()) << Listed(missing) << " not shown; " << ShownItems(*page);
 }
 
 void ItemRowToolsTest::Click(const QString& button) {
   auto* b = page->findChild<QPushButton*>(button);
   // An ASSERT in a void helper only returns from the helper; the calling test keeps running after
   // the failure is recorded.
-  ASSERT_NE(b, nullptr) << button.toStdString();
-  ASSERT_TRUE(b->isEnabled()) << button.toStdString();
+  ASSERT_NE(b, nullptr) << button.toStdString() << " is not on the page, which has "
+                        << Listed(ButtonNames(*page));
+  ASSERT_TRUE(b->isEnabled()) << button.toStdString() << " is disabled; the page has "
+                              << Listed(ButtonNames(*page));
   b->click();
 }
 
@@ -87,6 +143,7 @@
 
 QStringList ItemRowToolsTest::Column(int col) const {
   QStringList texts;
+  EXPECT_TRUE(HasColumn(*fg1(), col));
   for (int r = fg1()->fixedRows(); r < fg1()->rows(); ++r) texts << fg1()->textMatrix(r, col);
   return texts;
 }
